The bench scene generator accepts a size but no shape. Whatever SCALE is, the geometry sits in a few large meshes, and the objects cycle through one, two and three levels of detail. The timings therefore say little about what a reader spends on each block or each level, as opposed to each vertex. Let the caller choose the mesh size with `--ribbons N` (1 to 120) and a fixed level count with `--levels N` (1 to 3), both given after the optional SCALE. Calls without these options must produce the same scene as today. A combination that needs too many blocks should be refused early.

The tool takes two output paths and an optional SCALE, and SCALE only moves the vertex target. The shape of the scene is fixed by `level_ribbons`, which holds 120, 30 and 8, and by `1 + i % 3`, which makes the objects cycle through one, two and three levels. A larger scene is therefore only more of the same large meshes.

The numbers at SCALE 1 show how lopsided that is. A ribbon has 512 vertices, so three consecutive objects carry 219,136 vertices in six meshes. The target of 1,000,000 is reached with 14 objects and 27 meshes, 1,000,448 vertices in total. With the 13 group blocks that makes 54 blocks. Any cost that a reader pays per block is spread over roughly 18,500 vertices each time, so it practically disappears from the measurement.

What is missing is a way to keep the amount of geometry while changing how it is divided. The ribbon is the natural unit for this, because the meshes are already built from whole ribbons and the loop already clips the last mesh to a whole number of them. A count of vertices would have to be rounded to a multiple of 512, and the caller would then get a different number from the one requested. So I let `--ribbons` set the ribbon count of each object's most detailed mesh.

The coarser levels have to follow that number. If they stayed at 30 and 8, then `--ribbons 8` would give a second level with more vertices than the first, which is not a level of detail. The present values are exact fractions of 120: a quarter is 30 and a fifteenth is 8. Keeping the divisors 1, 4 and 15 in `kLevelDivisor` reproduces today's three values at the default and scales them down otherwise.

Integer division needs a floor. With `--ribbons 8` the third level would be 8 / 15, which is 0, and a mesh without ribbons would add nothing to `total`. `level_ribbons` therefore returns at least 1. At very small values some levels then have the same size; with `--ribbons 1` all of them have one ribbon. That is acceptable for a timing scene, because the levels still count as separate blocks, and the comment at the top states the minimum.

With `--ribbons 8` at SCALE 1, the three levels have 8, 2 and 1 ribbons. Three consecutive objects now carry 14,848 vertices, so the target takes 203 objects and 404 meshes. That is 620 blocks with the 13 groups, and the total is again 1,000,448 vertices. A comparison with the default run then varies the block count by more than a factor of ten while the vertex count stays fixed. Today the same arguments only print the usage line, because `argc` is 5.

The level count deserves its own switch, because the cycle mixes objects with a single mesh and objects with a list of levels in one file. `--levels 1` isolates the first kind, and `--levels 3` puts the most weight on the level lists. I represent the absence of the option as 0 in `Options::levels`, which keeps the cycle, and `parse_count` rejects a typed 0, so the caller cannot reach that value by accident. The last object can still have fewer levels than requested, since the inner loop stops once `total` reaches `target`. I keep that stop, because otherwise the scene would overshoot the size that SCALE asks for, and I describe it in the comment.

I considered raising the upper bound for ribbons as well, but 120 is the right limit. It gives 61,440 vertices, and the comment at the top explains that a block's count has 16 bits and holds at most 65,535. One more step to 128 ribbons would be 65,536 vertices and would not fit. The new option therefore only goes down from `kMaxRibbons`.

The block limit matters much more once small meshes are possible. With the present shape even SCALE 64 needs only about 2,600 blocks, so the check against 4096 never fires. With `--ribbons 1 --levels 1`, SCALE 1 needs 1,954 objects of two blocks each, 3,921 blocks in total, which just fits. SCALE 2 needs 7,827 and does not.

The present check runs after all the meshes have been generated. At SCALE 64 that would mean building about 64,000,000 vertices, roughly 2 GB at 32 bytes each, only to refuse them. I count the blocks while the objects are created instead, starting from the groups, and stop at the first object that exceeds `kMaxBlocks`. In the SCALE 2 example that is the 2,042nd object, at 4,097 blocks. The count must be taken before `objects.push_back(std::move(o))`, because `o.levels` is moved from afterwards. The final value is the same sum as before, so `block_count` receives the same number for a default scene. The message now also gives the ribbon count and suggests what to alter, since SCALE is no longer the sole cause.

For the command line, I keep the paths as the first two arguments and SCALE as an optional third. The third argument counts as an option only if it starts with `--`. Today such text goes through `std::atof`, gives 0 and is refused, so no call that works now changes its meaning. SCALE itself is still read with `std::atof` and has the same bounds and message. After it, the arguments are consumed in pairs, and an unknown name or a missing value prints the usage text and returns 2.

The two new counts are parsed more strictly than SCALE. `std::strtoul` alone would accept a leading minus sign and wrap the value, and it would stop silently at the `x` in `8x`. `parse_count` requires a digit first and the end of the string after the number, then checks the range from 1 to the maximum. A number too large for `unsigned long` comes back as its largest value and fails the same range check. So `--ribbons 121`, `--ribbons -8` and `--levels 0` each get a message with the valid range instead of a surprising scene.

The most important thing to pin down is that a call without the options writes byte-identical files, with SCALE absent and with a fractional SCALE such as 0.1. That follows from the divisors giving 120, 30 and 8 and from the untouched cycle, seeds and materials, but it is worth comparing two outputs directly. Next I would check the 620 blocks for `--ribbons 8`, acceptance of `--ribbons 1 --levels 1` at SCALE 1, and refusal of the same options at SCALE 2 with exit code 2 and no output written. The three reading programs probably need nothing new, because the streams are still composed by the same `object_with_levels` calls with one to three levels.

@@ -1,16 +1,25 @@
 // Writes a large scene for timing the three programs, and the same geometry as a
 // binary little-endian PLY file for a general 3D tool to convert alongside.
 //
-//   make_bench_scene OUT.4ds OUT.ply [SCALE]
+//   make_bench_scene OUT.4ds OUT.ply [SCALE] [--ribbons N] [--levels N]
 //
 // SCALE (default 1) multiplies the size: about 1,000,000 vertices and 1,000,000
-// triangles at 1. The geometry sits in few, large mesh blocks (at most 61,440
+// triangles at 1. By default the geometry sits in few, large mesh blocks (at most 61,440
 // vertices each, under the 65,535 a block's 16-bit count can hold) under a small
 // group hierarchy, so the block count stays far below the 4096 table rows even at
 // large scales. Every object carries one to three levels of detail, written with
 // object_with_levels: that is one stream which all three programs read, the 0.37
 // walk as a level-of-detail run behind the object record and the 0.38 reader as the
 // object's own level list, so one file times both forms.
+//
+// --ribbons N (1 to 120, default 120) sets the size of each object's most detailed
+// mesh, at 512 vertices a ribbon. The second level has a quarter of its ribbons and the
+// third a fifteenth, but at least one. Small values spread the same amount of geometry
+// over many small blocks, which shows what a reader spends on each block. A scene that
+// would need more than 4096 blocks is refused.
+//
+// --levels N (1 to 3) gives each object N levels, where the default cycles through one,
+// two and three. The last object can have fewer, as the scene ends at SCALE's size.
 //
 // The PLY file lists every mesh block's vertices (stored position, normal and
 // texture coordinate, all levels) in file order and its triangles with indices
@@ -34,6 +43,21 @@
 constexpr unsigned kRibbonLength = 256;
 constexpr unsigned kRibbonVerts = 2 * kRibbonLength;
 constexpr unsigned kMaxRibbons = 120;  // 61,440 vertices, 61,200 triangles
+
+// The block count field holds at most 4096 for the readers' tables; the node rows
+// (BLOX) are fewer than the blocks.
+constexpr std::size_t kMaxBlocks = 4096;
+
+// Each level has the ribbons of the most detailed one divided by its entry here: 120,
+// 30 and 8 ribbons at the default size.
+constexpr unsigned kMaxLevels = 3;
+constexpr unsigned kLevelDivisor[kMaxLevels] = {1, 4, 15};
+
+// The ribbons of a mesh at `level`, for an object whose most detailed mesh has `finest`.
+unsigned level_ribbons(unsigned finest, unsigned level) {
+  const unsigned ribbons = finest / kLevelDivisor[level];
+  return ribbons > 0 ? ribbons : 1;
+}
 
 // A wavy surface of `ribbons` ribbons, split into two triangle blocks of different
 // materials (one block when there is a single ribbon). `seed` varies the shape so
@@ -122,19 +146,72 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line asks for, behind the two output paths.
+struct Options {
+  double scale = 1.0;
+  unsigned ribbons = kMaxRibbons;  // in each object's most detailed mesh
+  unsigned levels = 0;             // of each object; 0 cycles through one, two and three
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_scene OUT.4ds OUT.ply [SCALE] [--ribbons N] [--levels N]\n"
+               "  SCALE        size of the scene, 1 for about 1,000,000 vertices\n"
+               "  --ribbons N  ribbons of 512 vertices in each object's largest mesh (1 to %u)\n"
+               "  --levels N   levels of detail of each object (1 to %u)\n",
+               kMaxRibbons, kMaxLevels);
+}
+
+// Reads a whole decimal number from 1 to `max`.
+bool parse_count(const char* text, unsigned max, unsigned& out) {
+  // strtoul would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Fills `opt` from the arguments, or says what is wrong with them and returns false.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc < 3) {
+    print_usage();
+    return false;
+  }
+  int i = 3;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) opt.scale = std::atof(argv[i++]);
+  if (!(opt.scale > 0) || opt.scale > 64) {
+    std::fprintf(stderr, "make_bench_scene: SCALE must be above 0 and at most 64\n");
+    return false;
+  }
+  // The rest are pairs of an option and its value.
+  for (; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--ribbons") == 0) {
+      if (!parse_count(argv[i + 1], kMaxRibbons, opt.ribbons)) {
+        std::fprintf(stderr, "make_bench_scene: --ribbons must be from 1 to %u\n", kMaxRibbons);
+        return false;
+      }
+    } else if (has_value && std::strcmp(argv[i], "--levels") == 0) {
+      if (!parse_count(argv[i + 1], kMaxLevels, opt.levels)) {
+        std::fprintf(stderr, "make_bench_scene: --levels must be from 1 to %u\n", kMaxLevels);
+        return false;
+      }
+    } else {
+      print_usage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_bench_scene OUT.4ds OUT.ply [SCALE]\n");
-    return 2;
-  }
-  const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
-  if (!(scale > 0) || scale > 64) {
-    std::fprintf(stderr, "make_bench_scene: SCALE must be above 0 and at most 64\n");
-    return 2;
-  }
-  const auto target = static_cast<std::size_t>(1000000.0 * scale);
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  const auto target = static_cast<std::size_t>(1000000.0 * opt.scale);
 
   // The objects first, so that the block count is known before the stream.
   struct Object {
@@ -146,9 +223,9 @@
   std::vector<Object> objects;
   std::size_t total = 0;
   Ply ply;
-  const unsigned level_ribbons[3] = {kMaxRibbons, 30, 8};
   // Hierarchy: city (BLOX 1) > 4 districts (2..5) > 2 quarters each (6..13).
   constexpr unsigned kDistricts = 4, kQuarters = 2;
+  std::size_t blocks = 1 + kDistricts + kDistricts * kQuarters;  // the objects' follow
   for (unsigned i = 0; total < target; ++i) {
     Object o;
     o.parent = 2 + kDistricts + i % (kDistricts * kQuarters);
@@ -156,13 +233,22 @@
               static_cast<float>(i / 7) * 41.125f - 60.0f, 0.75f + 0.125f * static_cast<float>(i % 4),
               static_cast<float>((i * 37) % 360));
     o.name = "bldg" + std::to_string(i);
-    const unsigned levels = 1 + i % 3;
+    const unsigned levels = opt.levels > 0 ? opt.levels : 1 + i % kMaxLevels;
     for (unsigned l = 0; l < levels && total < target; ++l) {
-      unsigned ribbons = level_ribbons[l];
+      unsigned ribbons = level_ribbons(opt.ribbons, l);
       const std::size_t left = (target - total + kRibbonVerts - 1) / kRibbonVerts;
       if (ribbons > left) ribbons = static_cast<unsigned>(left);
       o.levels.push_back(ribbons_mesh(ribbons, i * 3 + l, static_cast<std::uint8_t>(1 + (i + l) % 4)));
       total += static_cast<std::size_t>(ribbons) * kRibbonVerts;
+    }
+    // Checked here, so that a scene of too many small meshes is not built in full first.
+    blocks += 1 + o.levels.size();
+    if (blocks > kMaxBlocks) {
+      std::fprintf(stderr,
+                   "make_bench_scene: too many blocks for SCALE %g with --ribbons %u; "
+                   "lower SCALE or raise --ribbons\n",
+                   opt.scale, opt.ribbons);
+      return 2;
     }
     objects.push_back(std::move(o));
   }
@@ -174,14 +260,6 @@
   b.textured("roof tiles.bmp");
   b.textured("window.bmp");
 
-  std::size_t blocks = 1 + kDistricts + kDistricts * kQuarters;
-  for (const Object& o : objects) blocks += 1 + o.levels.size();
-  // The block count field holds at most 4096 for the readers' tables; the node rows
-  // (BLOX) are fewer than the blocks.
-  if (blocks > 4096) {
-    std::fprintf(stderr, "make_bench_scene: too many blocks for SCALE %g\n", scale);
-    return 2;
-  }
   b.block_count(static_cast<unsigned>(blocks));
   b.group(0, yaw_tf(0, 0, 0, 1, 0), "city");
   for (unsigned d = 0; d < kDistricts; ++d) {
